The tests for the format dialogs mostly check finished input. While a user is still typing, the dialog reads a half-filled value as 0 to find the matching preset, yet OK must refuse that same value and point at the right edit. These tests should pin down both readings, including which of the two size edits is at fault, how typed frame rates compare with listed ones, and what choosing a preset does to typed values. A test that picks a list item by its text should also stop when that item is missing.

The dialog logic reads a custom edit in two ways. Read is strict: a bad digits edit makes it fail and sets badPart. ReadLenient takes the same edit as 0, and CPresetEditor::BuildLenient relies on that for what the preset matching sees while the user types. A mix-up of the two would either make OK store a zero nobody entered or make the preset selection fail during typing.

The bit rate loop feeds texts such as "12a" and "4294967296" to bitRate.Read and checks the result and the bad index. It says nothing about the lenient result for the same texts. The table already has a value column that holds 0 for every refused text, which is exactly what the lenient reading should give. One more expectation against e.value therefore covers the whole table without new data.

A bit rate has one edit, so its index at fault can only be 0. Resolution has two edits, and there the index carries real information: a dialog uses it to put the focus on the width or on the height. I want a table that spoils one edit at a time and expects 0 or 1 accordingly, while the lenient value keeps the good number and zeroes only the bad one.

Take the width "1000" with an empty height. The present bit rate loop has no way to express that input. In the new size table, Read has to return false with bad equal to 1, and ReadLenient has to give 1000 and 0. With an empty width and the height "500", the index is 0 and the lenient value is 0 and 500.

The header promises the strict failure only while Custom is selected. So I also leave an empty width behind a selected "1280 x 720" and expect Read to succeed with the value of that item. That guards against a reader that validates the edits before it looks at the selection.

The frame rate edit differs from the digits edits, because text that does not parse is 0/0 and not an error. A test should state this explicitly, since someone unifying the two kinds of edit could easily turn "abc" into a failure. The strict and the lenient reading must agree for every frame rate text in the new table.

Matching a typed rate depends on FrameRatesMatch, which accepts a difference within 0.001 when both rates are given. 30000/1001 and 29970/1000 differ by about 0.00003 and match, while 25 and 25.002 do not. I avoid a difference of exactly 0.001, because floating-point rounding decides that case and no user depends on it. Each pair is compared in both orders, and a few rates also go through the edit text and back, since that is the path a rate takes when a dialog is opened and read again.

In EditsMatchAPresetOrCustom the size is chosen by a loop that compares each text with "640 x 480" and calls Select on a hit. If the codec's list lost that item, the loop would select nothing, and the test would go on with 1280 x 720 still selected. The failure would then appear at the preset name and suggest a fault in Rematch. A helper that throws when the text is absent names the real cause, and throwing is in keeping with the codec lookup, which ends in a std::runtime_error as well.

Typing needs a helper too, with one subtlety. Selecting Custom fills an empty size or frame rate with the codec's default. If the helper selected Custom again before writing the height, a width that was emptied on purpose would be filled in again. It therefore calls Select only when Custom is not selected yet, and then sets the text. The commit test has the same order of steps written out for two lists, so it can use the helper while its inputs, "23.976" and an empty bit rate, stay the same.

For the settings logic I type a size step by step and call Rematch after each step. Starting from the 720p preset, "640" with an empty height reads as 640 and 0 and must give Custom; "640" with "48" must give Custom as well. Only "640" with "480" finds "H.264 - 480p", and one more digit leaves it again. The typed height has to survive each Rematch, otherwise the user could not continue typing.

The bit rate shows the two readings at odds in one place. An empty edit reads leniently as 0, so a preset whose bit rate is 0 still matches, while Commit has to refuse. I set the 480p preset's bit rate to 0 in the test's own catalogue, so that the expectation does not rest on the built-in number. The document bytes and the modified mark must be unchanged after the refusal, and typing "0" must then commit.

Choosing a preset after typing is the other half of the interaction. I commit 1000 x 500 as the Custom preset, choose the 480p preset and expect "640 x 480" as an ordinary list item. Then I choose the Custom item and expect 1000 and 500 back in the edits. The preset list itself should be the names of the presets followed by "Custom". In the initial selection test, the item at the preset position should also equal the preset name, which ties the position and the name together for each case of that table.

CPresetEditor sits between the lists and the settings logic and has to pass the fault on. I considered checking this only through Commit, but Commit exposes the error and not the lenient preset. Calling Build and BuildLenient on the editor shows both for the same bad edit. The editor table covers the width, the height and the video bit rate, and each row gives the three numbers the lenient preset must contain.

I do not check the audio lists through the MP4 editor, because which audio codec its presets use would still have to be checked. The sample rate of AC_aac is known to accept free values, so one strict and lenient check on that list is enough. I also leave the wording of the error message for a size alone and expect only that it is not empty. All of this concerns behaviour the program should already have, so only the tests need to change.

@@ -54,6 +54,40 @@
   QByteArray bytes;
   EXPECT_TRUE(WriteMediaFormatsDocument(catalog, bytes));
   return bytes;
+}
+
+// Selects the item with that text, as a click on it would. A text the list doesn't have ends the
+// test here, so the selection can't silently stay where it was.
+void SelectText(CPresetValueList& list, const QString& text)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Text(i) == text) {
+      list.Select(i);
+      return;
+    }
+  }
+  throw std::runtime_error("no item " + text.toStdString());
+}
+
+// Types a text into a custom edit. Custom is selected first, because selecting it may fill an empty
+// edit with the codec's default. For the same reason it isn't selected again when it already is:
+// that could refill an edit the test has emptied.
+void TypeCustom(CPresetValueList& list, const QString& text, int part = 0)
+{
+  if (list.CustomIndex() < 0)
+    throw std::runtime_error("no Custom item");
+  if (!list.IsCustom())
+    list.Select(list.CustomIndex());
+  list.SetCustomText(text, part);
+}
+
+// The position of a preset in the dialog's preset list.
+int PresetItem(const CFormatSettingsLogic& logic, const QString& name)
+{
+  const int position = static_cast<int>(logic.PresetItems().indexOf(name));
+  if (position < 0)
+    throw std::runtime_error("no preset item " + name.toStdString());
+  return position;
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
       PresetValue read;
       ASSERT_TRUE(list.Read(read));
       EXPECT_EQ(read, c.current);
+      // The two ways of reading differ only for a bad edit.
+      EXPECT_EQ(list.ReadLenient(), c.current);
     }
   }
 }
@@ -180,11 +216,80 @@
     // written by Read.
     int bad = -1;
     EXPECT_EQ(bitRate.Read(value, &bad), e.ok);
+    // The matching reads the same text while the user types, and there a refused text counts as 0.
+    EXPECT_EQ(bitRate.ReadLenient().first, e.value);
     if (e.ok) {
       EXPECT_EQ(value.first, e.value);
     } else {
       EXPECT_EQ(bad, 0);
     }
+  }
+}
+
+TEST(PresetValueList, SizeEditsAreReadApart)
+{
+  const auto catalog = BuiltInCatalog();
+  CPresetValueList size;
+  size.Fill(PresetValueKind::Resolution, &Codec(*catalog, QStringLiteral("VC_libx264")), {1000, 500});
+  ASSERT_EQ(size.EditCount(), 2);
+  // One edit is spoilt at a time. The lenient value loses that number and keeps the other.
+  const struct {
+    const char* width;
+    const char* height;
+    int bad;  // the edit at fault, -1 when both hold a number
+    PresetValue lenient;
+  } edits[] = {
+      {"1000", "500", -1, {1000, 500}}, {"", "500", 0, {0, 500}},      {"64x", "500", 0, {0, 500}},
+      {"1000", "", 1, {1000, 0}},       {"1000", "-5", 1, {1000, 0}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(std::string(e.width) + " x " + e.height);
+    TypeCustom(size, QString::fromUtf8(e.width), 0);
+    TypeCustom(size, QString::fromUtf8(e.height), 1);
+    PresetValue value;
+    int bad = -1;
+    EXPECT_EQ(size.Read(value, &bad), e.bad < 0);
+    if (e.bad < 0) {
+      EXPECT_EQ(value, e.lenient);
+    } else {
+      EXPECT_EQ(bad, e.bad);
+    }
+    EXPECT_EQ(size.ReadLenient(), e.lenient);
+  }
+
+  // With a list item selected the edits don't count, whatever they hold.
+  SelectText(size, QStringLiteral("1280 x 720"));
+  size.SetCustomText(QString());
+  PresetValue value;
+  ASSERT_TRUE(size.Read(value));
+  EXPECT_EQ(value, size.Value(size.Selected()));
+
+  // A sample rate typed in kHz is not a whole number.
+  CPresetValueList sampleRate;
+  sampleRate.Fill(PresetValueKind::SampleRate, &Codec(*catalog, QStringLiteral("AC_aac")), {12345, 0});
+  TypeCustom(sampleRate, QStringLiteral("44.1"));
+  EXPECT_FALSE(sampleRate.Read(value));
+  EXPECT_EQ(sampleRate.ReadLenient().first, 0);
+}
+
+TEST(PresetValueList, FrameRateEditIsNeverRefused)
+{
+  const auto catalog = BuiltInCatalog();
+  CPresetValueList rate;
+  rate.Fill(PresetValueKind::FrameRate, &Codec(*catalog, QStringLiteral("VC_libx264")), {7, 1});
+  EXPECT_FALSE(rate.EditTakesDigitsOnly());
+  // Unlike the digits edits, a text that doesn't parse is 0/0 here and not an error.
+  const struct {
+    const char* text;
+    PresetValue value;
+  } edits[] = {{"23.976", {23976, 1000}}, {"30", {30, 1}}, {"", {0, 0}}, {"abc", {0, 0}}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.text);
+    TypeCustom(rate, QString::fromUtf8(e.text));
+    PresetValue value;
+    ASSERT_TRUE(rate.Read(value));
+    EXPECT_EQ(value, e.value);
+    EXPECT_EQ(rate.ReadLenient(), e.value);
   }
 }
 
@@ -228,6 +333,35 @@
   EXPECT_EQ(FrameRateEditText({0, 0}), QString());
 }
 
+TEST(PresetValueList, FrameRatesMatchWithinAThousandth)
+{
+  const struct {
+    MediaRatio a;
+    MediaRatio b;
+    bool match;
+  } cases[] = {
+      {{30000, 1001}, {29970, 1000}, true},
+      {{24000, 1001}, {23976, 1000}, true},
+      {{25, 1}, {25000, 1000}, true},
+      {{25, 1}, {25002, 1000}, false},
+      {{30, 1}, {30000, 1001}, false},
+      // Auto matches only Auto.
+      {{0, 0}, {0, 0}, true},
+      {{0, 0}, {25, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a.num) + " and " + std::to_string(c.b.num));
+    EXPECT_EQ(FrameRatesMatch(c.a, c.b), c.match);
+    EXPECT_EQ(FrameRatesMatch(c.b, c.a), c.match);
+  }
+  // Shown in the edit and read back, a rate may become another fraction but still matches.
+  const MediaRatio rates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}, {25, 1}, {25, 2}, {0, 0}};
+  for (const MediaRatio& rate : rates) {
+    SCOPED_TRACE(rate.num);
+    EXPECT_TRUE(FrameRatesMatch(ParseFrameRateText(FrameRateEditText(rate)), rate));
+  }
+}
+
 TEST(FormatSettingsLogic, EditsMatchAPresetOrCustom)
 {
   const auto catalog = BuiltInCatalog();
@@ -242,10 +376,7 @@
   // A reference to the editor's own list, so selecting an item here is an edit that Rematch sees.
   CPresetValueList& size = editor.List(PresetValueKind::Resolution);
   // The item is looked up by its text because its position depends on the codec's list.
-  for (int i = 0; i < size.Count(); ++i) {
-    if (size.Text(i) == QStringLiteral("640 x 480"))
-      size.Select(i);
-  }
+  SelectText(size, QStringLiteral("640 x 480"));
   // Compares the editor's present values with the format's presets and moves the preset selection
   // to match. The test calls it after each edit, before it reads the preset name.
   logic.Rematch();
@@ -271,6 +402,84 @@
   EXPECT_EQ(logic.PresetName(), QStringLiteral("Custom"));
   EXPECT_FALSE(editor.CheckEnabled(CPresetEditor::kVideo));  // the last stream stays on
   EXPECT_TRUE(editor.CheckEnabled(CPresetEditor::kAudio));
+}
+
+TEST(FormatSettingsLogic, TypedSizeMatchesOnceItIsComplete)
+{
+  const auto catalog = BuiltInCatalog();
+  CFormatSettingsLogic logic(*catalog);
+  logic.Init(QStringLiteral("VF_mp4"), QStringLiteral("H.264 - HD 720p"));
+  CPresetValueList& size = logic.Editor().List(PresetValueKind::Resolution);
+  TypeCustom(size, QStringLiteral("640"), 0);
+  // The height as it grows key by key, with one digit too many at the end.
+  const struct {
+    const char* height;
+    const char* preset;
+  } steps[] = {{"", "Custom"}, {"4", "Custom"}, {"48", "Custom"}, {"480", "H.264 - 480p"}, {"4800", "Custom"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.height);
+    TypeCustom(size, QString::fromUtf8(s.height), 1);
+    logic.Rematch();
+    EXPECT_EQ(logic.PresetName(), QString::fromUtf8(s.preset));
+    // The matching moves the preset selection and leaves the typed text alone.
+    EXPECT_EQ(size.CustomText(1), QString::fromUtf8(s.height));
+  }
+}
+
+TEST(FormatSettingsLogic, UnfinishedBitRateMatchesAsZeroButIsRefused)
+{
+  const auto catalog = BuiltInCatalog();
+  CMediaFormat& mp4 = Format(*catalog, "VF_mp4");
+  // Set here so that the test doesn't rest on the built-in number.
+  Preset(mp4, "H.264 - 480p").record.videoBitRate = 0;
+  catalog->modified = 0;
+  const QByteArray before = Document(*catalog);
+  CFormatSettingsLogic logic(*catalog);
+  logic.Init(QStringLiteral("VF_mp4"), QStringLiteral("H.264 - 480p"));
+  CPresetValueList& bitRate = logic.Editor().List(PresetValueKind::VideoBitRate);
+  for (const char* text : {"", "12a"}) {
+    SCOPED_TRACE(text);
+    TypeCustom(bitRate, QString::fromUtf8(text));
+    logic.Rematch();
+    EXPECT_EQ(logic.PresetName(), QStringLiteral("H.264 - 480p"));
+    // A matching preset doesn't make the edit valid.
+    EXPECT_FALSE(logic.Commit());
+    EXPECT_EQ(Document(*catalog), before);
+    EXPECT_EQ(catalog->modified, 0);
+  }
+  // The same value typed out is accepted.
+  TypeCustom(bitRate, QStringLiteral("0"));
+  ASSERT_TRUE(logic.Commit());
+  EXPECT_EQ(mp4.customPreset->record.videoBitRate, 0);
+}
+
+TEST(FormatSettingsLogic, ChoosingAPresetReplacesTypedValues)
+{
+  const auto catalog = BuiltInCatalog();
+  CFormatSettingsLogic logic(*catalog);
+  logic.Init(QStringLiteral("VF_mp4"), QStringLiteral("H.264 - HD 720p"));
+  QStringList names;
+  for (const auto& preset : Format(*catalog, "VF_mp4").presets)
+    names << preset->record.name.str();
+  names << QStringLiteral("Custom");
+  EXPECT_EQ(logic.PresetItems(), names);
+
+  CPresetValueList& size = logic.Editor().List(PresetValueKind::Resolution);
+  TypeCustom(size, QStringLiteral("1000"), 0);
+  TypeCustom(size, QStringLiteral("500"), 1);
+  logic.Rematch();
+  ASSERT_TRUE(logic.Commit());
+
+  logic.SelectPreset(PresetItem(logic, QStringLiteral("H.264 - 480p")));
+  EXPECT_EQ(logic.PresetName(), QStringLiteral("H.264 - 480p"));
+  EXPECT_FALSE(size.IsCustom());
+  EXPECT_EQ(size.Text(size.Selected()), QStringLiteral("640 x 480"));
+  // The Custom item brings back what was committed, in the edits.
+  logic.SelectPreset(logic.CustomItemIndex());
+  EXPECT_EQ(logic.PresetName(), QStringLiteral("Custom"));
+  EXPECT_TRUE(size.IsCustom());
+  EXPECT_EQ(size.CustomText(0), QStringLiteral("1000"));
+  EXPECT_EQ(size.CustomText(1), QStringLiteral("500"));
 }
 
 TEST(FormatSettingsLogic, SingleStreamFormatKeepsItsStream)
@@ -328,6 +537,8 @@
     // The position counts headings too, so it must point at a format's row and not at the heading
     // above it.
     EXPECT_FALSE(logic.FormatItems()[logic.FormatPosition()].isCategory);
+    // The selected position and the selected name are the same item of the preset list.
+    EXPECT_EQ(logic.PresetItems().at(logic.PresetPosition()), logic.PresetName());
     // Without a name to find, the first preset.
     EXPECT_EQ(logic.PresetName(),
               c.expectPreset ? QString::fromUtf8(c.expectPreset) : logic.Format()->presets[0]->record.name.str());
@@ -389,15 +600,10 @@
 
   CFormatSettingsLogic logic(*catalog);
   logic.Init(QStringLiteral("VF_mp4"), QStringLiteral("H.264 - HD 720p"));
-  CPresetValueList& rate = logic.Editor().List(PresetValueKind::FrameRate);
-  // Custom has to be selected before its text is set, because selecting it may fill the edit with
-  // the codec's default.
-  rate.Select(rate.CustomIndex());
-  rate.SetCustomText(QStringLiteral("23.976"));
+  TypeCustom(logic.Editor().List(PresetValueKind::FrameRate), QStringLiteral("23.976"));
   CPresetValueList& bitRate = logic.Editor().List(PresetValueKind::VideoBitRate);
-  bitRate.Select(bitRate.CustomIndex());
   // An empty bit rate makes the commit fail, although the frame rate typed above is valid.
-  bitRate.SetCustomText(QString());
+  TypeCustom(bitRate, QString());
   PresetEditError error;
   EXPECT_FALSE(logic.Commit(&error));
   EXPECT_EQ(error.message, QStringLiteral("Please enter an integer."));
@@ -486,6 +692,46 @@
   EXPECT_FALSE(editor.CheckEnabled(CPresetEditor::kVideo));
   ASSERT_TRUE(editor.Build(built));
   EXPECT_TRUE(built.record.videoFlags & STREAM_LOCKED);
+}
+
+TEST(PresetEditor, BadEditIsNamedOrReadAsZero)
+{
+  const auto catalog = BuiltInCatalog();
+  const CMediaFormat& mp4 = Format(*catalog, "VF_mp4");
+  const struct {
+    PresetValueKind list;
+    int part;
+    const char* text;
+    // What the lenient preset holds: 0 for the bad edit, the typed numbers for the others.
+    int width, height, bitRate;
+  } cases[] = {
+      {PresetValueKind::Resolution, 0, "", 0, 500, 3333000},
+      {PresetValueKind::Resolution, 1, "5x", 1000, 0, 3333000},
+      {PresetValueKind::VideoBitRate, 0, "12a", 1000, 500, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" in edit " + std::to_string(c.part));
+    CPresetEditor editor;
+    editor.Load(mp4, Preset(mp4, "H.264 - HD 720p"));
+    TypeCustom(editor.List(PresetValueKind::Resolution), QStringLiteral("1000"), 0);
+    TypeCustom(editor.List(PresetValueKind::Resolution), QStringLiteral("500"), 1);
+    TypeCustom(editor.List(PresetValueKind::VideoBitRate), QStringLiteral("3333000"));
+    // Good edits first: both ways of building give the same settings.
+    CMediaPreset built;
+    ASSERT_TRUE(editor.Build(built));
+    EXPECT_TRUE(CMediaFormat::PresetsEqual(editor.BuildLenient(), built));
+
+    TypeCustom(editor.List(c.list), QString::fromUtf8(c.text), c.part);
+    PresetEditError error;
+    EXPECT_FALSE(editor.Build(built, &error));
+    EXPECT_EQ(error.list, c.list);
+    EXPECT_EQ(error.part, c.part);
+    EXPECT_FALSE(error.message.isEmpty());
+    const CMediaPreset lenient = editor.BuildLenient();
+    EXPECT_EQ(lenient.record.width, c.width);
+    EXPECT_EQ(lenient.record.height, c.height);
+    EXPECT_EQ(lenient.record.videoBitRate, c.bitRate);
+  }
 }
 
 TEST(PresetEditor, PresetNames)
